The tests for the line clock's wait leave several of its promises unchecked. The table of manual-clock waits always uses a length of 100 ms, so a wait of no length is not covered there. Nothing checks a wait that is started again while under way, one that moves from one manual clock to another, or one whose clock has been destroyed. The line's silence and request timing depends on these waits, so a regression would go unnoticed. Please cover these cases, including a repeating wait restarted as a single one, and keep the existing checks.

The table-driven test starts its wait with a fixed length: `startEvery(100)` or `start(100)`, depending on `row.every`. A row can therefore vary the advances and the expected counts, but not the length itself. The move test takes a wait from the steady clock to one manual clock and finishes once the remaining 1000 ms have passed there. Both are sound, but each follows a single path through the timer.

The contract of `LineClock::Timer` is wider than that. It says that a wait under way starts again when `start` is called, that a wait is never due during `start`, and that a wait falls back to the process's steady clock once its own clock is gone. These are the rules that code measuring silences and repeated requests is likely to lean on, so I want each of them pinned by a check that fails if the rule breaks.

The wait of no length is the smallest gap. On a manual clock its end equals the present reading, so a careless implementation could call the callback straight from `start`, or from a zero timer on the event loop. The table already checks that `due` is still 0 after `settle()`, which is exactly the check this case needs. I therefore give `Row` a length in `ms` instead of writing a separate test. The three present rows keep 100, and the new row uses 0 with advances of 1 and 1. With the present start line, an advance of 1 would leave `due` at 0, because every row waits 100 ms. With the length taken from the row, the first advance must bring `due` to 1, and the second must leave it there.

Restarting needs its own test, because the second `start` falls between two advances and the table has no place for it. I start a wait of 100, advance by 60 and start it for 100 again. The new end is then 160 ms after the beginning. The following advance of 99 reaches 159, so `due` must still be 0, and one more millisecond makes it 1. If the first end survived, the wait would already be due during the advance of 99. I could add a restart step to each row, but that would make every row harder to read for the sake of one case.

The same test also turns a repeating wait into a single one. After `startEvery(100)` I call `start(30)` and advance by 30, which gives `due` equal to 2. An advance of 1000 must then leave it at 2. If `start` replaced the end but kept the old period, the wait would be armed again and this last check would fail. That mistake is easy to make, because a period and an end are separate pieces of state and `start` has to deal with both.

For moving between manual clocks I continue the present move test, since its wait and its first manual clock are already set up. The second clock is advanced by 7000 before the wait reaches it, while the first has been advanced by 60000 by then, so their readings should differ widely. The wait is started for 100 and spends 40 on the first clock, so 60 are left. On the second clock, 59 must not be enough and one more must be. If the end were carried over as an absolute reading instead of being converted into remaining time, it would most likely lie far away on the second clock, and the last check would fail.

Between the move and those advances I push the first clock on by 1000. The wait must ignore this, and `due` must stay at 2. This catches a connection to the old clock that is left in place after `setClock`, which the remaining-time checks alone could miss.

The destroyed clock comes last. A manual clock lives in an inner scope, is given to the idle wait, and is then destroyed. After that, `clock()` must return `LineClock::steady()`, and `start(0)` must become due through the event loop, which I check with `waitUntil` as the start of this test does. I deliberately do not destroy a clock under a running wait: the contract does not say clearly what becomes of the time left in that case, and a test should not settle this by accident.

The comment above the move test describes only the first half of what it will cover, so it has to mention the vanished clock and a move from any clock. All the expectations follow from the documented contract and from behaviour the present checks already rely on, so I expect them to hold without any change to the timer, though the suite still has to be run to confirm it. Apart from the one `waitUntil` on a zero timer, the new cases run on manual clocks and take no real waiting time.

@@ -17,14 +17,16 @@
     struct Row {
         const char* name;
         bool every;
+        qint64 ms;
         std::vector<qint64> advances;
         // The wait's count of times due after each advance.
         std::vector<int> due;
     };
     const Row rows[] = {
-        {"once, reached in steps", false, {99, 1, 100}, {0, 1, 1}},
-        {"once, passed far in one step", false, {5000, 5000}, {1, 1}},
-        {"every 100, in steps", true, {99, 1, 99, 1, 250, 99, 1}, {0, 1, 1, 2, 3, 3, 4}},
+        {"once, reached in steps", false, 100, {99, 1, 100}, {0, 1, 1}},
+        {"once, passed far in one step", false, 100, {5000, 5000}, {1, 1}},
+        {"once, of no length", false, 0, {1, 1}, {1, 1}},
+        {"every 100, in steps", true, 100, {99, 1, 99, 1, 250, 99, 1}, {0, 1, 1, 2, 3, 3, 4}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -33,7 +35,7 @@
         int due = 0;
         LineClock::Timer wait([&due] { ++due; });
         wait.setClock(&clock);
-        row.every ? wait.startEvery(100) : wait.start(100);
+        row.every ? wait.startEvery(row.ms) : wait.start(row.ms);
         EXPECT_TRUE(wait.isActive());
         settle();
         EXPECT_EQ(due, 0) << "never on its own";
@@ -49,9 +51,34 @@
     }
 }
 
-// Without a clock of its own a wait runs on the process's steady clock, on
-// the event loop; given a manual clock while it runs, it waits there for
-// what was left of it.
+// A wait started while it is under way starts again: its earlier end is
+// forgotten, and so is its period.
+TEST(LineClockTimer, AWaitStartedAgainForgetsItsEarlierEndAndPeriod)
+{
+    LineClock clock;
+    clock.setManual(true);
+    int due = 0;
+    LineClock::Timer wait([&due] { ++due; });
+    wait.setClock(&clock);
+    wait.start(100);
+    clock.advance(60);
+    wait.start(100);
+    clock.advance(99);
+    EXPECT_EQ(due, 0) << "counted from the second start";
+    clock.advance(1);
+    EXPECT_EQ(due, 1);
+
+    wait.startEvery(100);
+    wait.start(30);
+    clock.advance(30);
+    EXPECT_EQ(due, 2);
+    clock.advance(1000);
+    EXPECT_EQ(due, 2) << "the period is gone too";
+}
+
+// Without a clock of its own, or once that clock is gone, a wait runs on the
+// process's steady clock, on the event loop; given a manual clock while it
+// runs, on whichever clock, it waits there for what was left of it.
 TEST(LineClockTimer, AWaitMovedToAManualClockKeepsWhatWasLeftOfIt)
 {
     int due = 0;
@@ -69,6 +96,28 @@
     EXPECT_EQ(due, 1);
     clock.advance(1000);
     EXPECT_EQ(due, 2);
+
+    LineClock other;
+    other.setManual(true);
+    other.advance(7000);
+    wait.start(100);
+    clock.advance(40);
+    wait.setClock(&other);
+    clock.advance(1000);
+    EXPECT_EQ(due, 2) << "the clock it left no longer counts";
+    other.advance(59);
+    EXPECT_EQ(due, 2);
+    other.advance(1);
+    EXPECT_EQ(due, 3);
+
+    {
+        LineClock gone;
+        gone.setManual(true);
+        wait.setClock(&gone);
+    }
+    EXPECT_EQ(wait.clock(), LineClock::steady());
+    wait.start(0);
+    ASSERT_TRUE(waitUntil([&] { return due == 4; }));
 }
 
 // The owner may end the wait in the call it is due with.
